Several of the server's built-in cursor images are hard to recognise or to see. The size-all and the two split cursors have bare strokes with no arrowheads, so size-all looks like a large cross. The pointing hand is an open wedge. The ring of the forbidden cursor and the arrow of the what's-this cursor have no white outline, so they vanish on dark windows. These shapes should read as what they stand for and stay visible on dark backgrounds. Bitmap sizes and hot spots must stay as they are, and the remaining shapes must look the same as today.

The drawings in makeBitmap() fall into two groups. Shapes built entirely from line() come out well, because line() lays down a white border before the black stroke. Anything that reaches the bitmap through a direct put() gets only the black pixel. The forbidden ring is drawn that way, and so is the arrow inside the what's-this cursor. On a dark window, a black shape with no white around it cannot be told from the background.

The what's-this case shows the cause most clearly. It calls makeBitmap(0), then copies only those pixels for which isBlack() is true into a 32 by 32 bitmap. The white border of the arrow therefore exists in the small bitmap and is lost in the copy. The mark beside the arrow is drawn with line() afterwards, so it keeps its border. The result is one cursor with two different styles.

The second problem is the drawings themselves. Size-all is two crossing lines, from (15, 3) to (15, 27) and from (3, 15) to (27, 15), with nothing at the ends to suggest movement. The split cursors have two bars and two plain strokes pointing away from them. The vertical and horizontal size cursors already have arrowheads, so the larger shapes are the odd ones out. These shapes are in real use: header views and dock separators set the split cursors, and the widget resize handler grabs the mouse with cursor 9.

The pointing hand is three lines: a vertical one at x = 0, a horizontal one at y = 16 and a slanted one from (0, 0) to (10, 8). The right side is open, and most of the inside is never painted. It looks more like a broken arrow than a hand.

For the outline, I could patch the two affected cases, for example by copying white pixels as well and by adding white around every ring point. That would leave the trap in place for the next shape that uses put(). I prefer to separate the two concerns. line() should draw black only, and a new outline() on Bitmap should put white around every black pixel once the drawing is finished. createSystemCursor() is the one place where a finished bitmap is handed to set(), so the call belongs there.

I have to be sure that this leaves the shapes made only of line() untouched. Today the white pass of line() skips pixels that are already black, and the black pass then overwrites any white. After all strokes, a pixel is therefore black if some stroke covers it, and white if it merely touches a black pixel. One pass at the end gives exactly that set, provided that no stroke leaves the bitmap. A stroke outside could have left white at the edge today, but the strokes in these drawings use coordinates inside their bitmaps.

outline() can also work in place. It calls put() with false only for pixels where isBlack() is false, so it changes mask bits and never turns a black pixel white. The set of black pixels stays fixed during the scan, and the scan order cannot affect the result. For a bitmap of size zero its loops do not run at all, so the blank cursor stays empty. put() keeps dropping points outside, which outline() relies on at the borders.

For the arrowheads I want one helper instead of more pairs of hand-written coordinates. head() takes the tip, a unit direction and a size, and it draws two strokes that go back and aside by that size. With tip (7, 1), direction (0, -1) and size 3 it draws to (4, 4) and (10, 4), which are the two strokes the vertical size cursor has now. With tip (7, 0) and size 5 it gives (2, 5) and (12, 5), the strokes of the up arrow. The up arrow and the vertical and horizontal size cursors can therefore share the helper without changing a pixel.

Size-all gets four heads of size 4, and each split cursor gets two heads of size 3 at the outer ends of its strokes. Take pixel (11, 7) of size-all. Today neither line comes near it, so its mask bit stays clear. With the new head at (15, 3), the left stroke ends at (11, 7), and the pixel becomes black with white around it. In the vertical split cursor, the head strokes end at rows 6 and 24, well clear of the bars at rows 13 and 17.

The what's-this cursor no longer needs the copy. If the arrow's strokes move into a pointer() member of Bitmap, shape 0 calls it on a 16 by 16 bitmap and shape 15 calls it on a 32 by 32 one. Pixel (1, 0) is a good example. In shape 0 it is white today, because it touches the black tip at (0, 0), while in shape 15 its mask bit is clear. Afterwards it is white in both.

For the forbidden cursor, the ring point at a = 0 lands on (18, 10). Today its right neighbour (19, 10) has a clear mask bit, and with outline() it becomes white. The ring keeps its radius of 8 around (10, 10), so its black pixels stay within 2 to 18 and the border needs 1 to 19. That still fits into the 20 pixel square, so neither the size nor the hot spot has to change.

The hand must keep its hot spot at (0, 0), since moving it would shift where clicks land. I therefore put the tip of the index finger in that corner and draw three shorter, folded fingers to its right, above a palm that narrows to the wrist. The finger edges are 3 pixels apart, so their borders meet and leave no hole between them. The palm is 11 pixels wide inside, which outline() cannot cover, so it is filled with white first and the black strokes go over it. Pixel (5, 12), which is unpainted today, becomes white.

The border at the hand's left and top edge is clipped by the bitmap, exactly as it is for the normal arrow. I accept that, because the alternative is a different hot spot. The mask grows for the redrawn and newly outlined shapes, and the region that set() derives from it probably grows as well. That is what is wanted, since the region should cover what is painted.

A test should pin the visible points through CkuvCursorWrapper::systemCursor(). Pixel (19, 10) of shape 14 and pixel (1, 0) of shape 15 should be white, (11, 7) of shape 9 should be black, and (5, 12) of shape 13 should be white. It is also worth checking that the widths and hot spots of these shapes are unchanged, and that shapes 1, 5 and 6 keep their pixels. An existing test already expects a width of 16 for shape 6, and that still holds.

@@ -196,8 +196,7 @@
     }
     void put(int x, int y, bool black)
     {
-        // Points outside are dropped, which lets line() draw outlines over the edge without
-        // checking.
+        // Points outside are dropped, which lets outline() run over the edge without checking.
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         const size_t i = size_t(y * ((w + 7) / 8) + x / 8);
@@ -207,27 +206,48 @@
         else
             data[i] &= kuint8(~(1 << (x % 8)));
     }
-    // A black line with a white outline.
+    // A black line; its white border comes from outline(), once the whole shape is drawn.
     void line(int x0, int y0, int x1, int y1)
     {
         // One step per pixel along the longer axis, so the line has no gaps. From (0,0) to (7,11),
         // n is 11 and i = 5 gives (3,5) by integer division. A single point has n = 0, hence the
         // guards against dividing by it.
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i <= n; ++i) {
-                const int x = n ? x0 + (x1 - x0) * i / n : x0;
-                const int y = n ? y0 + (y1 - y0) * i / n : y0;
-                // The whole white outline goes down before any black, and it skips pixels that are
-                // already black, so crossing lines do not cut into each other.
-                if (pass == 0) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (!isBlack(x + dx, y + dy))
-                                put(x + dx, y + dy, false);
-                } else {
-                    put(x, y, true);
-                }
+        for (int i = 0; i <= n; ++i) {
+            const int x = n ? x0 + (x1 - x0) * i / n : x0;
+            const int y = n ? y0 + (y1 - y0) * i / n : y0;
+            put(x, y, true);
+        }
+    }
+    // The two strokes of an arrowhead with its tip at (x, y). (dx, dy) is the unit step the arrow
+    // points along: (0, -1) is up. Each stroke goes size pixels back and size pixels aside.
+    void head(int x, int y, int dx, int dy, int size)
+    {
+        line(x, y, x - dx * size + dy * size, y - dy * size + dx * size);
+        line(x, y, x - dx * size - dy * size, y - dy * size - dx * size);
+    }
+    // The standard arrow, with its tip in the top left corner.
+    void pointer()
+    {
+        // Fills the head row by row, each a little wider: row 3 reaches x = 2, row 11 reaches x =
+        // 7.
+        for (int y = 0; y < 12; ++y)
+            line(0, y, y * 2 / 3, y);
+        line(0, 0, 7, 11);
+        line(3, 10, 6, 15);
+    }
+    // Puts white around every black pixel, however it was drawn. Black pixels are skipped, so the
+    // shape itself does not change while it is being scanned.
+    void outline()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!isBlack(x, y))
+                    continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (!isBlack(x + dx, y + dy))
+                            put(x + dx, y + dy, false);
             }
     }
     bool isBlack(int x, int y) const
@@ -244,19 +264,13 @@
     switch (id) {
     case 0: { // arrow
         Bitmap b(16, 16, 0, 0);
-        // Fills the head row by row, each a little wider: row 3 reaches x = 2, row 11 reaches x =
-        // 7.
-        for (int y = 0; y < 12; ++y)
-            b.line(0, y, y * 2 / 3, y);
-        b.line(0, 0, 7, 11);
-        b.line(3, 10, 6, 15);
+        b.pointer();
         return b;
     }
     case 1: { // up arrow
         Bitmap b(16, 16, 7, 0);
         b.line(7, 0, 7, 15);
-        b.line(7, 0, 2, 5);
-        b.line(7, 0, 12, 5);
+        b.head(7, 0, 0, -1, 5);
         return b;
     }
     case 2: { // cross
@@ -286,19 +300,15 @@
     case 5: { // vertical size
         Bitmap b(16, 16, 7, 7);
         b.line(7, 1, 7, 13);
-        b.line(7, 1, 4, 4);
-        b.line(7, 1, 10, 4);
-        b.line(7, 13, 4, 10);
-        b.line(7, 13, 10, 10);
+        b.head(7, 1, 0, -1, 3);
+        b.head(7, 13, 0, 1, 3);
         return b;
     }
     case 6: { // horizontal size
         Bitmap b(16, 16, 7, 7);
         b.line(1, 7, 13, 7);
-        b.line(1, 7, 4, 4);
-        b.line(1, 7, 4, 10);
-        b.line(13, 7, 10, 4);
-        b.line(13, 7, 10, 10);
+        b.head(1, 7, -1, 0, 3);
+        b.head(13, 7, 1, 0, 3);
         return b;
     }
     case 7: { // backward diagonal
@@ -323,6 +333,10 @@
         Bitmap b(32, 32, 15, 15);
         b.line(15, 3, 15, 27);
         b.line(3, 15, 27, 15);
+        b.head(15, 3, 0, -1, 4);
+        b.head(15, 27, 0, 1, 4);
+        b.head(3, 15, -1, 0, 4);
+        b.head(27, 15, 1, 0, 4);
         return b;
     }
     case 10:
@@ -335,6 +349,8 @@
         b.line(4, 17, 27, 17);
         b.line(15, 3, 15, 10);
         b.line(15, 20, 15, 27);
+        b.head(15, 3, 0, -1, 3);
+        b.head(15, 27, 0, 1, 3);
         return b;
     }
     case 12: { // horizontal split
@@ -343,19 +359,38 @@
         b.line(17, 4, 17, 27);
         b.line(3, 15, 10, 15);
         b.line(20, 15, 27, 15);
+        b.head(3, 15, -1, 0, 3);
+        b.head(27, 15, 1, 0, 3);
         return b;
     }
     case 13: { // pointing hand
         Bitmap b(32, 32, 0, 0);
+        // The palm is too wide for outline() to cover its inside, so it is filled with white
+        // before the black strokes go over it.
+        for (int y = 11; y < 20; ++y)
+            for (int x = 1; x < 12; ++x)
+                b.put(x, y, false);
+        // The index finger, with its tip at the hot spot.
+        b.line(0, 0, 3, 0);
         b.line(0, 0, 0, 16);
-        b.line(0, 16, 10, 16);
-        b.line(0, 0, 10, 8);
+        b.line(3, 0, 3, 10);
+        // Three folded fingers, each a little lower than the one before.
+        b.line(3, 6, 6, 6);
+        b.line(6, 6, 6, 10);
+        b.line(6, 7, 9, 7);
+        b.line(9, 7, 9, 10);
+        b.line(9, 8, 12, 8);
+        b.line(12, 8, 12, 16);
+        // The palm narrows to the wrist.
+        b.line(0, 16, 2, 20);
+        b.line(12, 16, 10, 20);
+        b.line(2, 20, 10, 20);
         return b;
     }
     case 14: { // forbidden
         Bitmap b(20, 20, 10, 10);
-        // A ring of 64 points with radius 8 around (10,10); a = 0 lands on (18,10). Coordinates
-        // stay within 2 to 18, inside the 20 pixel square.
+        // A ring of 64 points with radius 8 around (10,10); a = 0 lands on (18,10). The ring stays
+        // within 2 to 18 and its outline within 1 to 19, inside the 20 pixel square.
         for (int a = 0; a < 64; ++a) {
             const double t = a * 6.283185307179586 / 64;
             b.put(10 + int(8 * std::cos(t)), 10 + int(8 * std::sin(t)), true);
@@ -364,18 +399,12 @@
         return b;
     }
     case 15: { // what's this: arrow with a mark
-        Bitmap b = makeBitmap(0);
-        // Only the arrow's black pixels are copied to the larger bitmap, so its white outline is
-        // left behind; the mark drawn next has one.
-        Bitmap big(32, 32, 0, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (b.isBlack(x, y))
-                    big.put(x, y, true);
-        big.line(20, 8, 26, 8);
-        big.line(26, 8, 23, 14);
-        big.line(23, 17, 23, 18);
-        return big;
+        Bitmap b(32, 32, 0, 0);
+        b.pointer();
+        b.line(20, 8, 26, 8);
+        b.line(26, 8, 23, 14);
+        b.line(23, 17, 23, 18);
+        return b;
     }
     default:
         return Bitmap(0, 0, 0, 0);
@@ -395,6 +424,8 @@
     if (id < 0 || id > KuvLastSystemCursor || systemCursorTable[id])
         return;
     Bitmap b = makeBitmap(id);
+    // Done once for the finished drawing, so that every black pixel gets its white border.
+    b.outline();
     CkuvCursorWrapper *c = new CkuvCursorWrapper;
     c->set(b.data.data(), b.mask.data(), b.w, b.h, b.hx, b.hy);
     systemCursorTable[id] = c;
